The record fuzz target checks the agreement of reader, rules and writer only on input lines that `checkRecord` finds sound, and a line cut from arbitrary bytes seldom is. One changed byte can be enough to lose the checks that matter most. We want the target to also derive a regular and a bonus record from an input line's own board, confirm that both read back as built, and run them through the same line checks. Boards with no game letters, or with too much text for an answer, can be passed over. Sound lines should also count as record lines and have no showing problems.

The strongest property in `checkLine` sits behind `if (!checkRecord(line, kind).isEmpty()) continue;`. Only a line with no findings reaches the comparison with `assembleRegular` or `assembleBonus`. For every other line the loop calls `parseRecord`, `answerKey` and `showingProblems`, discards their results, and so tests little more than that they do not crash.

A sound line is hard to reach by mutation. A sound regular record needs a full 52-character board with centred rows and then an answer, and the rules probably also demand that the board and the answer spell the same text. Changing one letter on the board then breaks that match, and moving a word by one cell breaks the centring. Even with good seeds, most mutated inputs therefore stop at the `continue`.

I could generate records from the input with a separate encoding, for example by cutting it into pieces and mapping bytes to letters. That would give existing seeds a second, unrelated meaning, and a seed without separators would fill only the first piece. Mending the line itself is better, because a mutation of a real record stays close to that record. `mendedRows` takes the first `BoardCells` characters, turns each cell that is not a game letter into `_`, and passes the result to `rowsOf`. It then applies `simplified()` to each row, so that a gap of several cells inside a row becomes one space. `checkMended` joins the non-empty rows into the answer, so the board and the answer agree by construction.

For the bonus record I keep what the line offers wherever it can be used. `takeBonus(line)` supplies the topic and the three given letters. A topic that fails `bonusTopicFits` is replaced by `AIHE`, and a letter that is missing or of the wrong kind is replaced by K, L or A. `assembleBonus` is documented to return `nullopt` for an unfit topic, a row over 13 characters or a bad given letter. All three causes are ruled out beforehand, so an empty result is a genuine failure and gets its own check.

Take the input line `TALO`. Today it is far too short to be sound, so both kinds stop at the `continue` and no record is assembled. With the change, the rows are `TALO` and three empty ones, and the answer is `TALO`. The first board row becomes `_____TALO____`, since the odd padding character goes in front, and the regular record is 56 characters long. The line holds no topic or given letters, so the bonus record uses `AIHE`, K, L and A and is 77 characters long. Both must read back, and both then go through `checkLine`. If the line is `TA9LO` instead, the digit becomes an empty cell and the answer is `TA LO`.

Two kinds of board give no record. If no cell holds a game letter, the answer is empty and there is nothing to build. If all four rows hold 13 letters, the joined answer has 52 letters and three spaces, which is 55 characters and over `AnswerMax`. `checkMended` returns early in both cases. Cutting the answer to fit would make it disagree with the board, which defeats the purpose.

I do not assert that a mended record is sound. The rules may object to something I have not arranged, such as a word they do not accept or a given letter that clashes with the answer. `checkLine` already handles that properly: it demands reassembly only when `checkRecord` returns nothing. What I do assert is the round trip of rows, answer, topic and given letters, which should hold whatever the rules think of the content.

Sound lines can also say more than they do now. `showingProblems` is described as every rule except the centring of rows, so a record with no findings from `checkRecord` must have none there either. I keep its result in `showing` and check it after the `continue`. A sound record also has at least one answer character after the board, so `isRecordLine` must accept it. Both checks apply to original and mended lines alike.

The mended check belongs in the existing loop, right after `checkLine(line)`, so it shares the limit of eight lines per input. Each line then costs up to three passes through `checkLine` instead of one, which is acceptable for strings this short. The target is itself the test, so what needs confirming is that the present seeds still run cleanly and that coverage now shows both reassembly branches being entered from short or damaged lines. The comment at the top should mention the new property, because it lists what the target promises.

@@ -1,6 +1,8 @@
 // The record reader and the record rules. Properties: the lines and their ends make the bytes
 // again; a line the rules find sound is exactly what the editor assembles from its rows, answer,
-// topic and letters, so reader, rules and writer agree on the layout.
+// topic and letters, so reader, rules and writer agree on the layout; a record built from the
+// board of a line reads back as it was built. Few inputs hold a sound record of their own, so the
+// built ones go through the same checks as the lines.
 #include "Fuzz.h"
 #include "puzzles/RecordRules.h"
 #include "puzzles/Records.h"
@@ -41,6 +43,21 @@
     return rows;
 }
 
+// The rows of a record near `line`: its board with every cell that holds no letter of the game
+// taken as empty, and one space at most between the words of a row.
+std::array<QString, 4> mendedRows(const QString& line)
+{
+    QString board = line.left(BoardCells);
+    for (QChar& cell : board) {
+        if (!isGameLetter(cell))
+            cell = u'_';
+    }
+    std::array<QString, 4> rows = rowsOf(board);
+    for (QString& row : rows)
+        row = row.simplified();
+    return rows;
+}
+
 void checkLine(const QString& line)
 {
     takeRegular(line);
@@ -48,9 +65,11 @@
     for (const RecordKind kind : {RecordKind::Regular, RecordKind::Bonus}) {
         parseRecord(line, kind);
         answerKey(line, kind);
-        showingProblems(line, kind);
+        const QStringList showing = showingProblems(line, kind);
         if (!checkRecord(line, kind).isEmpty())
             continue;
+        FUZZ_CHECK(showing.isEmpty(), "a sound record can be shown");
+        FUZZ_CHECK(isRecordLine(line), "a sound record is a record line");
         const std::array<QString, 4> rows = rowsOf(line.left(BoardCells));
         if (kind == RecordKind::Regular) {
             FUZZ_CHECK(assembleRegular(rows, takeRegular(line).answer) == line, "a sound regular record reassembles");
@@ -60,6 +79,41 @@
                        "a sound bonus record reassembles");
         }
     }
+}
+
+// Builds a regular and a bonus record from the board of the line, the answer being its rows. The
+// topic and the given letters are the line's own where they will do.
+void checkMended(const QString& line)
+{
+    const std::array<QString, 4> rows = mendedRows(line);
+    QStringList words;
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            words += row;
+    }
+    const QString answer = words.join(u' ');
+    if (answer.isEmpty() || answer.size() > AnswerMax)
+        return;
+
+    const QString regular = assembleRegular(rows, answer);
+    FUZZ_CHECK(rowsOf(regular.left(BoardCells)) == rows, "the rows of a built record read back");
+    FUZZ_CHECK(takeRegular(regular).answer == answer, "the answer of a built regular record reads back");
+    checkLine(regular);
+
+    const BonusRecord own = takeBonus(line);
+    QString topic = own.topic.simplified();
+    if (!bonusTopicFits(topic))
+        topic = QStringLiteral("AIHE");
+    const QChar c1 = isConsonant(own.consonant1) ? own.consonant1 : QChar(u'K');
+    const QChar c2 = isConsonant(own.consonant2) ? own.consonant2 : QChar(u'L');
+    const QChar v = isVowel(own.vowel) ? own.vowel : QChar(u'A');
+    const std::optional<QString> bonus = assembleBonus(rows, topic, c1, c2, v, answer);
+    FUZZ_CHECK(bonus.has_value(), "fitting fields make a bonus record");
+    const BonusRecord back = takeBonus(*bonus);
+    FUZZ_CHECK(back.topic == topic && back.answer == answer, "the texts of a built bonus record read back");
+    FUZZ_CHECK(back.consonant1 == c1 && back.consonant2 == c2 && back.vowel == v,
+               "the given letters of a built bonus record read back");
+    checkLine(*bonus);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
         const QString line = decodeWindows1252(lines[i].bytes);
         FUZZ_CHECK(line.size() == lines[i].bytes.size(), "one character for each byte");
         checkLine(line);
+        checkMended(line);
     }
     return 0;
 }
